Rewriting a file through AtomicFile on Linux silently drops the user attributes that people or their file managers attached to it, such as tags and comments, because the new content arrives in a fresh file that takes over the owner and mode but nothing of the `user.` extended attributes. Replacing an existing regular file should carry those attributes over to the new one, including attributes with an empty value and files whose mode is read-only. Content comes first: an attribute that cannot be read or set must not make the write fail. New files and other platforms behave as before.

AtomicFile replaces a file by writing a temporary file beside it and renaming that over the target. The result is a new inode, so whatever belonged to the old inode is lost unless `replace` transfers it explicitly. The `hasOld` block is where this happens, and it begins with the owner; its comment says that the mode is restored afterwards. Nothing there deals with extended attributes, so on Linux a tag or comment stored under `user.` is lost with the first rewrite. A program that wrote the file in place would have kept it, which makes the loss surprising.

Take a log file with the attribute `user.comment` set to `Contest 2024`. Under the present lines, the temporary file receives the new content and the old owner, and the comment is gone once it takes the target's place. With the new code, `listxattr` on the target returns, for example, `security.selinux` and `user.comment`, each ended by a zero byte, which is 30 bytes in total. Splitting at the zero bytes gives the two names and an empty piece. Only `user.comment` starts with `user.`, so its 12-byte value is read and set on the temporary file.

I limit this to the `user.` namespace on purpose. Those attributes are free-form data that belong to whoever works with the file, and an unprivileged process may normally set them on its own files. The other namespaces are managed by the system, which has its own rules for what a newly created file receives, and copying them blindly would interfere with that.

The position of the call matters. For `user.` attributes Linux checks write permission on the inode at the time of the call, even when the descriptor is already open for writing. If the old file has mode 0400, setting an attribute after that mode is restored would fail for a normal user, and the same can happen after the file is given to another owner. I therefore carry the attributes over as the first step in the `hasOld` block, before `fchown`. The comment there that starts with "The owner first" would then be misleading, so I reword it to say that the owner comes before the mode.

For the sizes, the usual approach is to call once for the length and again for the data, but the value can change between the two calls, and then a retry is needed. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size always suffices and each item takes one call. The buffers are uninitialised, and when the list is empty or the file system has no attributes, the function returns before it allocates the second one.

Errors are deliberately ignored, in the same spirit as the existing fallback that keeps at least the group when the file cannot be given away. A full attribute area or an unreadable value is no reason to refuse to save the user's data. A failed `getxattr` skips that one attribute and the loop goes on to the next. The check is `size >= 0` rather than `size > 0`, because an attribute with an empty value is valid and its mere presence can carry meaning.

The function signatures differ on macOS, so the include, the constants, the helper and the call are all guarded by `Q_OS_LINUX`. The call sits under `hasOld`, so a path that did not exist before has nothing to copy. `AtomicFile::copy` promises to replace its target as `write` does, so an existing backup keeps its own attributes and does not receive those of the source.

A test should set a `user.` attribute on a file, rewrite it and compare the value, then repeat this with an empty value and with a file of mode 0400, where the mode must also survive. Some file systems used for temporary folders do not support `user.` attributes, so the test should skip when its own initial `setxattr` fails with `ENOTSUP`. A rewrite of a file without attributes should still succeed and leave it without any `user.` attributes.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace corvina::AtomicFile {
@@ -30,6 +33,14 @@
 // a fault when first written: a quarter of a megabyte keeps them few.
 constexpr qsizetype kBufferSize = 256 << 10;
 
+#ifdef Q_OS_LINUX
+// The attributes users and their programs give a file (tags, comments).
+constexpr QByteArrayView kUserAttributes = "user.";
+// The system lets neither the list of a file's attribute names nor the value
+// of one attribute grow past this.
+constexpr qsizetype kAttributeLimit = 64 << 10;
+#endif
+
 bool fail(QString* error, const QString& reason) {
     if (error) {
         *error = reason;
@@ -180,6 +191,35 @@
 #endif
     return copyThroughBuffer(from, offset, to, err);
 }
+
+#if defined(Q_OS_LINUX)
+// Gives the file `to` the user attributes of the file at `from`; those of
+// the other kinds are the system's own business. What cannot be read or set
+// is left out: the content matters more than a tag.
+void keepUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // Every name in the list ends with a zero byte.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        // An empty value is one, too.
+        if (size >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+#endif
 
 bool replace(const QString& path, const Fill& fill, QString* error, const Options& options);
 
@@ -351,7 +391,11 @@
         return writeError != 0 ? failErrno(writeError) : fail(error, produceError);
     }
     if (hasOld) {
-        // The owner first: changing it clears set-id bits the mode then restores.
+#if defined(Q_OS_LINUX)
+        // While the file is still ours and writable: the old owner or mode may forbid it.
+        keepUserAttributes(target, temporary.fd());
+#endif
+        // The owner before the mode: changing it clears set-id bits the mode then restores.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
             // Not permitted to give the file away: keep at least the group.
